The StreamBankConcurrency test can pass while proving very little. A filter read that returns an error, or one that comes back empty, is not treated as a problem. The closing check on the read count is satisfied by marks that were merely ignored. Failed writes go unnoticed too, and nothing confirms that the final values arrived in the streams. Make the test fail when a write, mark scan or read in it fails, count only filter and gain values that were really read and checked, and confirm that all three streams hold the last values written.

ReadsSeeWholeWrites is meant to show that a reader never sees a half-written setting while another thread writes. Its verdict rests on two counters, bad and reads: bad must be 0 and reads must be above 0. Both are weaker than they look, because several ways of failing change neither counter in the right direction.

The clearest case is the filter branch. The element loop runs only if ReadSetting returns 0, and the condition has no else. If the read of kHvSet_DeviceOptimizationFilterFL returns an error, bad stays as it is, control falls out of the branch, and reads still goes up by one at the bottom of the loop. The most important read in the test could therefore fail every time, and both final expectations would still hold.

An empty result slips through in a similar way. If the read returns 0 with array.nCount equal to 0, the loop over the elements has no iterations and nothing is compared. The writer never stores an empty filter, since its count starts at 1, so a count of 0 is not a value that was written and should be counted as bad.

The reads counter has its own fault. It is incremented for every handled mark, including those in the last branch, where the setting is only passed to IgnoreModification. A new stream starts with many settings marked, so ignoring a few of them is enough to satisfy EXPECT_GT. The counter should go up only after a filter or gain value has been read and has passed its check.

The results of the three bank writes are dropped as well, and so are those of GetNextModified and the kHvSet_UpmixState read. The scan matters a little more than it seems, because id is declared outside the inner loop. A failing scan may leave the previous id in place, and the reader would then handle a setting that nobody reported. Counting the failure in bad and leaving the inner loop avoids that.

Counting errors still leaves one gap, because the reader checks whatever it happens to find. Stream 1 is never touched, and stream 2 only has one bool read whose value is not looked at. CHvSetStreamBank sends each write to all three streams, so once both threads have joined, the contents of each stream are fully determined. I can read the filter, gain and upmix from each stream and compare them with the last step. No timing is involved there, so the check cannot be flaky.

To do that, the expected values must come from the same place as the written ones. Today the filter count is an expression inside the writer lambda, and the gain and the bool are computed directly in the calls. I would move them into small functions of the step, FilterCountAt, GainAt and UpmixAt, and use them both in the writer and after the join. Writing the literals for the last step would be shorter, but they would go stale as soon as kWrites changed.

The test for a whole filter is also needed in two places, so it becomes IsWholeFilter. It rejects a count of 0 or one larger than the buffer, then requires each element to equal float(count). The present condition has an extra exception for a single 1.0, which is the filter of a new bank. That exception is redundant, because float(1) is already 1.0, so dropping it accepts and rejects exactly the same elements.

Take a filter read that returns an error as an example. Under the present lines bad gains 0 and reads gains 1, while under the new lines bad gains 1 and reads gains nothing. For the end state, kWrites is 20000, so the last step is 19999. There FilterCountAt gives 3772, GainAt gives 5 and UpmixAt gives true. If stream 1 had missed every write, the present test would pass, whereas the new check would find its filter count differing from 3772.

I considered putting gtest expectations inside the threads, but the test already collects failures in an atomic counter and checks it after the join. Keeping to that avoids a flood of messages when a failure repeats thousands of times. After the join there is only one thread, so ordinary expectations with SCOPED_TRACE are the better tool there, because they name the stream and the value that is wrong.

Making reads stricter must not make the test depend on scheduling. The reader runs its body once before it looks at stop, and each pass handles up to 16 marks. In the settings table the filter has id 14, and only six present render parameters come before it, so the scan should reach it within the first pass even if the writer has already finished. The gain has a much higher id and gives no such guarantee. For that reason I would not demand a separate gain count from the reader; the check after the join covers the gain. The comment above the loop should explain why reads still ends above zero.

In the final check, the buffer is created anew for each stream, so elements left over from stream 0 cannot make a broken read of stream 1 look correct. The gain starts at -1 and the bool at the opposite of its expected value, for the same reason. The bounds test in IsWholeFilter also keeps a wrong count from running past the vector. The existing expectations on bad and reads stay, and no setting, write count or thread arrangement changes.

@@ -249,9 +249,30 @@
     EXPECT_EQ(bank.ExportSettings(mask), eResult_CannotOpen) << "no sandbox root, no Mac path";
 }
 
+// What one step of the concurrency test writes. 997 is odd and 4096 is a power of two, so the
+// counts pass through every value from 1 to 4096 before one repeats: step 0 gives 1, step 1 gives
+// 998, step 5 gives 4985 % 4096 + 1 = 890. Neighbouring writes therefore differ in length.
+size_t FilterCountAt(unsigned step) { return 1 + (step * 997u) % 4096u; }
+float GainAt(unsigned step) { return float(step % 13); }
+bool UpmixAt(unsigned step) { return (step & 1) != 0; }
+
+// Whether the first count elements are one whole write. Elements that differ from the count would
+// mean a mix of two writes, and no write is empty. The filter a new bank holds is a single 1.0, so
+// it passes the same test as a write of count 1.
+bool IsWholeFilter(const std::vector<float>& buffer, size_t count) {
+    if (count == 0 || count > buffer.size())
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (buffer[i] != float(count))
+            return false;
+    }
+    return true;
+}
+
 // The settings link writes floats, bools and arrays of changing counts while the audio thread
 // scans and consumes marks and reads into fixed buffers. Every value read must be one that was
-// written whole: an array's elements all carry the value of its count.
+// written whole: an array's elements all carry the value of its count. A call that fails counts
+// as bad, and at the end all three streams must hold the last write.
 TEST(StreamBankConcurrency, ReadsSeeWholeWrites) {
     constexpr unsigned kWrites = 20000;
     CHvSetStreamBank bank;
@@ -261,18 +282,19 @@
     std::thread writer([&] {
         std::vector<float> values(4096);
         for (unsigned step = 0; step < kWrites; ++step) {
-            // 997 is odd and 4096 is a power of two, so the counts pass through every value from 1
-            // to 4096 before one repeats: step 0 gives 1, step 1 gives 998, step 5 gives 4985 %
-            // 4096 + 1 = 890. Neighbouring writes therefore differ in length.
-            const size_t count = 1 + (step * 997u) % 4096u;
+            const size_t count = FilterCountAt(step);
             for (size_t i = 0; i < count; ++i)
                 values[i] = float(count);
-            bank.WriteSetting(kHvSet_DeviceOptimizationFilterFL, FloatArray{values.data(), count});
+            if (bank.WriteSetting(kHvSet_DeviceOptimizationFilterFL,
+                                  FloatArray{values.data(), count}) != 0)
+                ++bad;
             // Only the whole numbers 0 to 12 are written, which is the range the reader checks.
             // Neighbouring steps differ, so the bits change from one write to the next and the
             // mark is set again.
-            bank.WriteSetting(kHvSet_ReverbGainDB, float(step % 13));
-            bank.WriteSetting(kHvSet_UpmixState, (step & 1) != 0);
+            if (bank.WriteSetting(kHvSet_ReverbGainDB, GainAt(step)) != 0)
+                ++bad;
+            if (bank.WriteSetting(kHvSet_UpmixState, UpmixAt(step)) != 0)
+                ++bad;
         }
         stop.store(true);
     });
@@ -283,13 +305,18 @@
         CHvSetStream& stream = *bank.GetStream(0);
         CHvSetStream& other = *bank.GetStream(2);
         // The body runs before stop is looked at, so even a reader that starts after the last
-        // write finds marks to handle and reads ends above zero.
+        // write finds marks to handle. The filter is among the first 16 settings that a new stream
+        // has marked, so it is read in the first pass and reads ends above zero.
         do {
             EHalvionSetting id = kHvSet_Count;
             // The limit of 16 lets each pass reach the bool read and the stop check even if the
             // writer sets marks as fast as they are consumed.
             for (int handled = 0; handled < 16; ++handled) {
-                stream.GetNextModified(eHvDeviceRender, eHvClassParameter, &id);
+                // A failed scan may leave the previous id in place, so the pass ends here.
+                if (stream.GetNextModified(eHvDeviceRender, eHvClassParameter, &id) != 0) {
+                    ++bad;
+                    break;
+                }
                 if (id == kHvSet_Count)
                     break;
                 if (id == kHvSet_DeviceOptimizationFilterFL) {
@@ -297,39 +324,52 @@
                     // so the struct is built afresh for each read. 4096 is also the longest array
                     // written, so the read fits.
                     FloatArray array{buffer.data(), buffer.size()};
-                    if (stream.ReadSetting(id, array) == 0) {
-                        for (size_t i = 0; i < array.nCount; ++i) {
-                            // Elements that differ from the count would mean a mix of two writes.
-                            // The filter a new bank holds is a single 1.0, so it passes the same
-                            // test as a write of count 1.
-                            if (buffer[i] != float(array.nCount) &&
-                                !(array.nCount == 1 && buffer[i] == 1.0f)) {
-                                ++bad;
-                                break;
-                            }
-                        }
-                    }
+                    if (stream.ReadSetting(id, array) != 0 || !IsWholeFilter(buffer, array.nCount))
+                        ++bad;
+                    else
+                        ++reads;
                 } else if (id == kHvSet_ReverbGainDB) {
                     // Starting at -1 makes a read that leaves the value untouched count as bad.
                     float gain = -1;
-                    stream.ReadSetting(id, gain);
-                    if (gain < 0 || gain > 12 || gain != float(int(gain)))
+                    if (stream.ReadSetting(id, gain) != 0 || gain < 0 || gain > 12 ||
+                        gain != float(int(gain)))
                         ++bad;
+                    else
+                        ++reads;
                 } else {
                     // The two branches above need no such call because a read clears the mark.
                     // UpmixState and the marks a new stream starts with end up here.
                     stream.IgnoreModification(id);
                 }
-                ++reads;
             }
             bool upmix = false;
-            other.ReadSetting(kHvSet_UpmixState, upmix);
+            if (other.ReadSetting(kHvSet_UpmixState, upmix) != 0)
+                ++bad;
         } while (!stop.load());
     });
     writer.join();
     reader.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(reads.load(), 0);
+
+    // Both threads are done, so what each stream holds no longer depends on timing.
+    const unsigned last = kWrites - 1;
+    for (unsigned s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        CHvSetStream& stream = *bank.GetStream(s);
+        // A new buffer for each stream, so the elements of the one before cannot pass for its own.
+        std::vector<float> buffer(4096);
+        FloatArray array{buffer.data(), buffer.size()};
+        EXPECT_EQ(stream.ReadSetting(kHvSet_DeviceOptimizationFilterFL, array), 0);
+        EXPECT_EQ(array.nCount, FilterCountAt(last));
+        EXPECT_TRUE(IsWholeFilter(buffer, array.nCount));
+        float gain = -1;
+        EXPECT_EQ(stream.ReadSetting(kHvSet_ReverbGainDB, gain), 0);
+        EXPECT_EQ(gain, GainAt(last));
+        bool upmix = !UpmixAt(last);
+        EXPECT_EQ(stream.ReadSetting(kHvSet_UpmixState, upmix), 0);
+        EXPECT_EQ(upmix, UpmixAt(last));
+    }
 }
 
 }  // namespace
